Copying a CbSemaphore ignores a refused DuplicateHandle, so the caller gets an object with no handle. CbSemaphoreAuto ignores a failed wait, so the scope runs without a resource and later gives back one it never took. Assignment closes the old handle first and loses it if duplication fails, even when an object is assigned to itself.

A refused copy and a failed guard wait should raise CbException, as a refused CbSemaphore constructor does. A failed assignment should leave the object its handle. The last error should still hold the reason after semaphores and guards are destroyed during unwinding.

The constructor that takes a count and a name already does the right thing when the system refuses. It checks m_handle for nullptr, saves the last error, builds a CbException, puts the error back and throws. The other places where the system can refuse do not follow that example, and that is what I want to change.

The copy constructor copies m_count and calls duplicate. Today duplicate stores the new handle only if DuplicateHandle succeeds, and it does nothing at all if the call fails. The copy then looks complete, with the right count, but its m_handle is still nullptr. The only trace is the last error, and nothing tells the caller to look there.

Take a semaphore with a count of 3 and suppose DuplicateHandle returns FALSE with last error 8. Under the present lines the copy exists with m_count 3 and a null handle. The platform fails any wait on a null handle with last error 6, so even an endless wait on that copy comes back at once without a resource, and the original reason, 8, is gone by then. Under the new lines the copy constructor throws CbException, the last error is 8 when the exception reaches the handler, and no half-made object is left behind.

The guard makes this worse. CbSemaphoreAuto calls Enter(INFINITE) and drops the result. With no time limit, false can only mean that the wait failed, yet the guard is constructed as though it held a resource. Its destructor then calls Leave, which tries to give back something that was never taken. With a null handle that release probably just fails too, but the protected scope has already run unprotected, and that is the real damage.

Throwing from the guard's constructor solves both halves together. If a constructor throws, the destructor of that object does not run, so there is no unmatched release. I considered setting m_hasLeft when Enter returns false, which would also stop the release. However, the scope would still run without the resource, and the code inside it would have no sign of that, so I prefer the exception.

Assignment has a different fault. It calls closeHandle and then duplicate, and its own comment admits that a failed duplication leaves the object with no handle. Assigning an object to itself shows that this does not need a shortage in the system. closeHandle sets m_handle to nullptr, other is the same object, so duplicate passes a null source to DuplicateHandle, which fails. The object ends with nothing. The operator is private, so this is a latent fault and not one that outside code can reach today, but it contradicts what I want the class to guarantee.

I will write assignment as a copy followed by a swap of the two handles. The local copy comes from the copy constructor, so a refusal throws before this object has been touched. After the swap the local object owns the old handle and closes it in its destructor. For self-assignment with handle A, the copy gets handle B to the same semaphore, the swap leaves B here, and A is closed. No special test for the same address is needed. m_count stays out of the swap, because the object is meant to keep the number it was made with, and the present operator does not change it either.

There will now be three places that raise, so the save, construct, restore and throw sequence should be written once. I will move it into a helper in the anonymous namespace that takes file, line and function. CB_SITE expands to exactly those three arguments, so each call still records the line and function of its own site. The constructor keeps the function name "CbSemaphore::CbSemaphore", which the existing tests check for the counts 0 and 0x80000000. A failed copy uses the same name, because duplicate is a private step of that constructor. The guard reports "CbSemaphoreAuto::CbSemaphoreAuto".

Restoring the last error at the throw is not quite enough. Between the throw and the handler, unwinding destroys local objects, and those may be semaphores and guards themselves. The guard's destructor calls Leave, and a release beyond the maximum sets last error 298. For example, if an exception with reason 87 passes such a guard, the handler can read 298 today. CloseHandle probably leaves the value alone when it succeeds, but I would rather not depend on that.

A small scope object that reads GetLastError when it is constructed and calls SetLastError when it is destroyed covers these cases. The raising helper uses it, so the value is put back after the exception and its log lines have been made. closeHandle and the guard's destructor use it too. An explicit call of Leave on the guard does not, so a caller who asks for the release can still read why it was refused. In the example above, the handler then reads 87.

Enter itself should keep returning false both for a time-out and for a failed wait. Callers use it with a time-out of 0 and test the result, and raising there would change an ordinary query. Only the guard knows that false cannot be a time-out, so only the guard turns it into an exception. That keeps the new exceptions to the places where a constructor would otherwise deliver less than it promises.

The cost for callers is that copying may now throw. Since the class declares a copy constructor and no move constructor, returning or storing one by value may go through that copy as well. I think that is acceptable, because constructing a semaphore can already raise the same type, and a copy without a handle is useless. The declaration's comment on copying does not mention raising, so a sentence there would be a sensible follow-up. The comment at the head of this source and the ones on duplicate and assignment have to describe the new behaviour.

For tests, the ordinary paths matter first: a copy still shares the resources of its source and closes only its own handle, and a guard still takes one resource and returns it once. A semaphore that goes out of scope after SetLastError should leave that value in place, and so should a guard, including one whose release is refused because all resources are already free. The refused copy and the failed wait are harder to provoke through the public interface. They probably need a way to make the platform layer run out of handles, which still has to be checked.

@@ -3,7 +3,9 @@
  * it starts with every resource free. A copy duplicates the handle instead of sharing it, so each
  * object closes only its own. The count is kept per object and is what LeaveQueryIsNowUnreserved
  * compares against. CbSemaphoreAuto takes one resource in its constructor, waiting without limit,
- * and gives it back once.
+ * and gives it back once. Where the system refuses a handle, or the wait of CbSemaphoreAuto fails,
+ * the constructor throws: a semaphore that exists has a handle, and a guard that exists took its
+ * resource. The last error holds the reason, and the destructors leave it alone.
  */
 #include "orvane/sync/cbsemaphore.h"
 
@@ -25,6 +27,35 @@
     // -1.
     return count <= static_cast<unsigned long>(std::numeric_limits<LONG>::max()) ? static_cast<LONG>(count) : -1;
 }
+
+// Puts the thread's last error back at the end of a scope, whatever was called in between.
+class LastErrorKeeper
+{
+public:
+    LastErrorKeeper() : m_error(GetLastError())
+    {
+    }
+
+    ~LastErrorKeeper()
+    {
+        SetLastError(m_error);
+    }
+
+    LastErrorKeeper(LastErrorKeeper const&) = delete;
+    LastErrorKeeper& operator=(LastErrorKeeper const&) = delete;
+
+private:
+    DWORD const m_error;
+};
+
+// Throws for a call that the system has just refused, while the last error is still that call's.
+// The arguments are those that CB_SITE gives.
+[[noreturn]] void raiseRefusal(char const* file, unsigned int line, char const* function)
+{
+    // The exception's log lines are written by others, who may leave an error of their own.
+    LastErrorKeeper const lastError;
+    throw CbException(file, line, function);
+}
 } // namespace
 
 CbSemaphore::CbSemaphore(unsigned long count, char const* name)
@@ -33,14 +64,11 @@
 {
     if (m_handle == nullptr)
     {
-        // The exception's log lines are written by others, who may leave an error of their own.
-        DWORD const error = GetLastError();
-        CbException failure(CB_SITE("CbSemaphore::CbSemaphore"));
-        SetLastError(error);
-        throw failure;
+        raiseRefusal(CB_SITE("CbSemaphore::CbSemaphore"));
     }
 }
 
+// Throws where the system refuses the second handle, so there is no copy without one.
 CbSemaphore::CbSemaphore(CbSemaphore const& other) : m_count(other.m_count)
 {
     duplicate(other);
@@ -48,10 +76,10 @@
 
 CbSemaphore& CbSemaphore::operator=(CbSemaphore const& other)
 {
-    // The old handle is closed first. If duplication then fails, this object is left holding no
-    // handle.
-    closeHandle();
-    duplicate(other);
+    // The new handle is made first. If that throws, this object still has its old one. Otherwise
+    // the local copy takes the old handle and closes it. This also holds for `other` being *this.
+    CbSemaphore copy(other);
+    std::swap(m_handle, copy.m_handle);
     return *this;
 }
 
@@ -88,32 +116,43 @@
     return m_count;
 }
 
-// Expects no handle here.
+// Expects no handle here, and throws where the system refuses one. This is a step of the copy
+// constructor, so the exception names that.
 void CbSemaphore::duplicate(CbSemaphore const& other)
 {
     HANDLE copy = nullptr;
     HANDLE const process = GetCurrentProcess();
-    if (DuplicateHandle(process, other.m_handle, process, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+    if (!DuplicateHandle(process, other.m_handle, process, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
     {
-        m_handle = copy;
+        raiseRefusal(CB_SITE("CbSemaphore::CbSemaphore"));
     }
+    m_handle = copy;
 }
 
 void CbSemaphore::closeHandle()
 {
     if (m_handle != nullptr)
     {
+        // This may run while an exception unwinds the stack, and its reason is the last error.
+        LastErrorKeeper const lastError;
         CloseHandle(std::exchange(m_handle, nullptr));
     }
 }
 
 CbSemaphoreAuto::CbSemaphoreAuto(CbSemaphore& semaphore) : m_semaphore(semaphore)
 {
-    m_semaphore.Enter(INFINITE);
+    // Without a limit there is no time-out, so false means that the wait failed. No destructor runs
+    // after the throw, so nothing is given back that was not taken.
+    if (!m_semaphore.Enter(INFINITE))
+    {
+        raiseRefusal(CB_SITE("CbSemaphoreAuto::CbSemaphoreAuto"));
+    }
 }
 
 CbSemaphoreAuto::~CbSemaphoreAuto()
 {
+    // As in closeHandle: a refused release must not replace the reason of an exception.
+    LastErrorKeeper const lastError;
     Leave();
 }
 
